Make the Threshold of Comparator and Rectify follow a connected signal sample by sample. Today both modules take one value from that signal at each tick and hold it for all the audio until the next tick. An oscillator or envelope on Threshold is therefore heard as coarse steps, and pulse-width modulation with the Comparator is not possible.

With a signal connected, each frame should be compared or folded against that frame's threshold, within the parameter's range. This includes divided Comparator output and both channels of stereo Rectify. Without a signal, the output must stay as it is.

Both modules shape audio against `threshold_`, a plain member that `tick` fills from `thresholdParam_->valueAt(0)`. The callbacks never ask the parameter themselves. For a value set by hand this is fine, because the only cost is a short delay before the new value is heard.

It is not fine when a signal is connected to Threshold. `ADspParam` is also a mono input pin, and `valueAt(frame)` returns the signal's value at that frame while a signal is connected. `tick` asks only for frame 0, and these modules are on the slow tick list, which the clock serves about once every eight full blocks. Everything else in the signal is lost, and a modulator above a few tens of hertz turns into an aliased staircase.

The Comparator suffers most, since comparing audio with a moving threshold is the usual way to get pulse-width modulation. Take an undivided Comparator with a constant input of 0.0 and a threshold signal of -0.5, 0.5, -0.5, 0.5. If the last tick read -0.5, the present loop tests 0.0 < -0.5 on all four frames and produces 1, 1, 1, 1. With a threshold per frame, the result is 1, -1, 1, -1.

Rectify shows the same loss. With an input of -0.75 on two frames and a threshold signal of -0.25 then -0.5, a tick that read -0.25 makes both outputs 0.25. With each frame's own threshold, the first stays at 0.25 and the second becomes -1.0 + 0.75 = -0.25.

Ticking more often does not solve this. Moving the modules to a list that ticks every block still gives one threshold per block, so the staircase only gets finer steps. The value has to be read inside the sample loop, and the parameter already offers exactly that access.

I don't want to call `valueAt` on every frame unconditionally, though. Without a signal it returns the stored value, so a parameter change would take effect at the next block instead of the next tick. After `reset`, the placeholder would also be bypassed. I therefore ask `isSignalConnected()` once per block, and the path without a signal uses `threshold_` exactly as it stands.

The choice between the two paths is the same in all the loops, so I put it in one local template, `forEachFrame`. With a signal it stores the frame's value in the threshold it was given and then calls the step; without one it only calls the step. Passing `threshold_` by reference means `fold`, which reads that member, remains the single place with the folding formula. The alternative is a second fold function with a threshold argument, and that would duplicate the formula.

Writing to `threshold_` from the callback has a consequence when the signal is disconnected: the last frame's threshold stays in force until the next tick brings back the parameter's value. Today a value read from the signal also lingers until the next tick, so the wait is no longer than before. While the signal is connected, a tick may still write its frame 0 value, but the next frame processed overwrites it before any comparison.

In `processIn` I separate the undivided case from the divided one. `divideBy_` is read inside the loop today, but nothing in the loop changes it, so testing it once before the loop gives the same samples. The undivided branch still leaves `above_` and `edgeCount_` alone, and it sends its own block and returns.

The divided case keeps its strict tests, but a crossing now means that the sample and the threshold change sides, whichever of them moves. With a divisor of 2, a constant input of 0.0, the reset state and thresholds of -0.5, 0.5, -0.5, 0.5, every frame is a crossing. The count reaches 2 on the second and fourth frames, so the output is 1, -1, -1, 1. With the threshold held at -0.5, only the first frame crosses, and the output is 1, 1, 1, 1.

Stereo Rectify has one threshold for two channels, so both must be folded within the same step. Running the loop once per channel would read every signal value twice for no benefit. When a channel is missing, `n` is 0, no step runs and the threshold is not touched. The mono callbacks behave the same way with a null buffer.

The range needs no extra code, because `valueAt` clamps the signal into the parameter's bounds. For the Comparator that is -1 to 1, set by `setRange`, even though the parameter is constructed with much wider limits. I note this beside `setRange`, since that call now also limits a modulator at every frame. The cost is one virtual call per frame, paid only while a signal is connected, which is acceptable for blocks of at most 128 frames.

The order of pushes still matters. The parameter holds the last block it received, so if the audio arrives before the threshold signal, the threshold is one block late. An output pin feeds its inputs before its connected parameters, so one output wired to both In and Threshold always has this lag. Removing it would need buffering in the graph, so I only state it in the comment. "Divide by" stays with the tick: it is a whole-number setting, not something one modulates at audio rate. The comments at the top and above `reset` need mending too, since both say that values wait for the next tick.

Tests should connect an output to Threshold, push a known signal block, then push the audio and check the three sequences above. A stereo case with different left and right samples should confirm that both channels use the same frame's threshold, and a signal beyond the range should behave like one at the bound. Two more checks should run without a signal: a value set on Threshold has no effect before the next tick, and after `reset` the placeholder applies until then.

@@ -2,7 +2,10 @@
  * Shapes audio sample by sample against a threshold, either into a two-level signal or by folding.
  * Both modules work alike: the constructor builds pins and parameters, tick copies the parameter
  * values into plain members, and the input pin's callback reads those members, fills the module's
- * own block and sends it on. A parameter change is therefore heard only after the next tick.
+ * own block and sends it on. A value set on a parameter is therefore heard only after the next
+ * tick. A signal connected to Threshold is the exception: the callback reads it frame by frame, so
+ * the threshold can move at audio rate, as pulse-width modulation needs. A signal connected to
+ * "Divide by" is still read once per tick.
  */
 #include "modules/Comparator.h"
 
@@ -14,6 +17,27 @@
 
 using utility::blockFrames;
 
+namespace {
+
+// Calls step(i) for every frame of a block, with `threshold` holding the value for that frame.
+// Without a signal on the parameter, `threshold` is used as it stands. With one, each frame takes
+// its own value, clamped into the parameter's bounds, and the last one stays in `threshold`.
+// The signal is the latest block the parameter received: when the audio is pushed before the
+// signal, that is the block before.
+template <class Step>
+void forEachFrame(const ADspParam& param, float& threshold, int frames, Step step) {
+  if (!param.isSignalConnected()) {
+    for (int i = 0; i < frames; ++i) step(i);
+    return;
+  }
+  for (int i = 0; i < frames; ++i) {
+    threshold = param.valueAt(i);
+    step(i);
+  }
+}
+
+}  // namespace
+
 // ---- Comparator
 
 Comparator::Comparator(int typeId, std::string name, double sampleRate, ModuleOwner owner)
@@ -23,6 +47,7 @@
   addOutputPinM(out_);
   thresholdParam_ = new ADspParam(this, "Threshold", -1e20f, 1e20f, 0.0f, true, true);
   addParam(thresholdParam_);
+  // A signal connected to the parameter is clamped into this range too, at every frame.
   thresholdParam_->setRange(-1.0f, 1.0f);
   divideParam_ = new IntegerParam(this, "Divide by", 1.0f, 32.0f, 1.0f, true, true);
   addParam(divideParam_);
@@ -42,7 +67,8 @@
 }
 
 // Threshold and divisor fall back to placeholders here, not to the parameters' values, which
-// return with the next tick.
+// return with the next tick. A signal on Threshold does not wait for the tick: processIn
+// replaces the placeholder from the first frame on.
 void Comparator::reset() {
   threshold_ = 0.0f;
   divideBy_ = 0;
@@ -56,16 +82,20 @@
   // stopped.
   if (silent) return out_->send(nullptr, utility::kBlockFrames, 0, true);
   const int n = buffer ? blockFrames(frames) : 0;
-  for (int i = 0; i < n; ++i) {
+  // Undivided output depends on the current sample and its threshold alone; above_ and
+  // edgeCount_ keep their old values meanwhile.
+  if (divideBy_ == 1) {
+    forEachFrame(*thresholdParam_, threshold_, n, [&](int i) {
+      block_[i] = buffer[i] < threshold_ ? -1.0f : 1.0f;
+    });
+    return out_->send(block_, n, tag, false);
+  }
+  forEachFrame(*thresholdParam_, threshold_, n, [&](int i) {
     const float x = buffer[i];
-    // Undivided output depends on the current sample alone; above_ and edgeCount_ keep their old
-    // values meanwhile.
-    if (divideBy_ == 1) {
-      block_[i] = x < threshold_ ? -1.0f : 1.0f;
-      continue;
-    }
     // Both tests are strict, so a sample equal to the threshold is no crossing. With threshold 0
     // and a divisor of 2, -0.5, 0.5, -0.5, 0.5, -0.5 gives 1, 1, -1, -1, 1 from the reset state.
+    // A threshold that moves past a resting sample is a crossing as well: input 0 against
+    // -0.5, 0.5, -0.5, 0.5 gives 1, -1, -1, 1 with the same divisor and state.
     if ((!above_ && x > threshold_) || (above_ && x < threshold_)) {
       above_ = !above_;
       // Using >= lets a divisor lowered below the running count flip at the next crossing.
@@ -75,7 +105,7 @@
       }
     }
     block_[i] = outputValue_;
-  }
+  });
   return out_->send(block_, n, tag, false);
 }
 
@@ -104,13 +134,16 @@
   if (ParamClock* clock = getParamClock()) clock->removeObserver(this);
 }
 
+// While a signal drives Threshold, the callbacks replace this value before they fold. Once the
+// signal is gone, the next tick brings back the parameter's own value.
 void Rectify::tick(int) { threshold_ = thresholdParam_->valueAt(0); }
 
 int32_t Rectify::processMono(const float* buffer, int frames, int32_t tag, bool silent) noexcept {
   if (silent) return outM_->send(nullptr, utility::kBlockFrames, 0, true);
   const int n = buffer ? blockFrames(frames) : 0;
-  // With threshold -0.25, a sample of -0.75 becomes -0.5 + 0.75 = 0.25.
-  for (int i = 0; i < n; ++i) left_[i] = fold(buffer[i]);
+  // With threshold -0.25, a sample of -0.75 becomes -0.5 + 0.75 = 0.25. If a signal takes the
+  // threshold to -0.5 at the next frame, the same sample becomes -1.0 + 0.75 = -0.25 there.
+  forEachFrame(*thresholdParam_, threshold_, n, [&](int i) { left_[i] = fold(buffer[i]); });
   return outM_->send(left_, n, tag, false);
 }
 
@@ -119,9 +152,10 @@
   if (silent) return outS_->send(nullptr, nullptr, utility::kBlockFrames, 0, true);
   // If either channel is missing, no frames are processed and an empty block goes out.
   const int n = left && right ? blockFrames(frames) : 0;
-  for (int i = 0; i < n; ++i) {
+  // Both channels of a frame fold about the same threshold.
+  forEachFrame(*thresholdParam_, threshold_, n, [&](int i) {
     left_[i] = fold(left[i]);
     right_[i] = fold(right[i]);
-  }
+  });
   return outS_->send(left_, right_, n, tag, false);
 }
